A day plot stops taking a channel as soon as its sampling rate changes. When a recorder is switched from 100 to 50 sps in the middle of the day, the samples at the second rate are refused, although they belong to the same channel and the same day. Draw them together in one plot, with any band-pass applied properly at each rate. If the band does not fit a further rate, keep what was already taken and name that rate in the reason. When the plot then has no sample to show, its message should give that reason too.

The day plot keeps one `Stream` for the chosen channel, and that `Stream` is made for exactly one rate. It stores `rate_`, a `period_` computed from it, a filter designed for it, and the `DayPlot` itself. When `Channel` is asked for the same id at a different rate, it compares `stream_->Rate()` with the new one, writes a reason into `why` and returns null. The contract of `ChannelSinks` says that null with `why` set ends the reading of the file, so everything after the switch in that file is lost.

The comment in that branch gives the reason: the filter and the sample period belong to one rate. That is true of those two members, but not of the plot. `DayPlot::Add` takes a time, a value and a `follows` flag, and it sorts samples into pixel columns by time. The restriction therefore comes from bundling the plot with the per-rate state, and I can lift it by separating the two.

I want one sink per rate, each with its own period and its own band-pass, and a single plot that all of them write into. `RateSink` takes over the sample handling, `ChannelTrace` holds what the sinks share, and `Stream` becomes the owner of both. The header only forward-declares `Stream` and holds it through a `unique_ptr`, so this restructuring needs no change there.

The obvious alternative is to keep one sink and swap its period and filter when `Channel` is called with a new rate. I decide against it because a reader may hold the sink it got for the first rate and come back to it, for instance when segments at two rates alternate. With a mutable sink, those samples would go through a filter designed for the wrong rate, and nothing would signal the mistake. With separate sinks, the pointer itself carries the rate.

Since readers may keep these pointers, the sinks must not move when another one is opened. A `std::map` keyed by the rate guarantees that, while a vector of sinks would not. The key is compared exactly, just as the present code compares rates with `==`. Two rates that differ only in the last digits therefore count as two rates: today the second one is refused, and afterwards it gets its own sink and starts a new run.

Gap detection needs care. At present a sample follows when `started_` is set and its time lies within half a period of `next_`. With several sinks, a private `started_` is not enough: a sink could be resumed at the time it expected, while the latest sample in the plot came from another sink. `ChannelTrace::Latest` records which sink wrote last, and a sample follows only if that was the same sink and the time fits. This replaces `started_`, because `Latest` is null before the first sample.

The first sample after a change of rate is therefore treated like the first one after a gap. With a band, it goes through `Bandpass::Start`, which behaves as if that value had always been the input, so the recording's offset causes no ringing. Calling `Step` instead would be wrong, since the filter at the new rate has either no history or an outdated one. Without a band, the only effect is that this sample is marked as not following. I accept that small break in the trace rather than invent a rule for when samples at two different periods count as contiguous.

Take `XX.K017..SHZ` at 100 sps and then at 50 sps, without a band. Under the present lines the first call opens the stream with a period of 10000 microseconds. The second call returns null with "XX.K017..SHZ comes at 50.000000 sps here and at 100.000000 sps before". Under the new lines the second call finds no sink at 50, opens one with a period of 20000 microseconds, and returns it. Its first sample has `follows` false. The next one, 20000 microseconds later, has it true, because it is within the tolerance of 10000.

A later call at 100 sps finds the first sink again rather than designing another filter. If samples at 50 sps were added in between, its next sample starts a new run even when the time happens to match. After that it continues as usual. The plot is the same object throughout, so the choice of the first day with data is also made once for the whole channel.

A band can suit one rate and not the other. With 1-10 Hz, 100 sps is fine, but at 10 sps the Nyquist frequency is 5 Hz and `Bandpass::Design` refuses. Today this case ends in the message about differing rates, because the rate check comes first. In future it reaches the design step, and `why` starts with "XX.K017..SHZ at 10.000000 sps: " followed by the reason from the design. I add the rate only when a stream already exists, so the text for a channel refused at its first rate stays as it is.

Such a refusal must not discard what was taken before it. `chosen_` and `stream_` are left alone in that branch, so `Plot` still returns the samples at the accepted rate. Drawing the refused part unfiltered would be worse, since one trace would then mix filtered and raw values under one scale. The refusal still sets `why`, so the reading of that file ends there, as it does now for a second rate.

One message in `Plot` becomes misleading if I leave it. Suppose the stream is open but has no sample on the requested day, because the samples of that day came at the refused rate. "No sample on" that date would then hide the real cause. I append `refused_` after a semicolon when it is set. This also applies when the first rate was refused and a later one was accepted, which is the same situation in the other order.

Two things still have to be checked outside this code. The readers probably ask for a sink again when the rate changes, because the present refusal could not happen otherwise, but I should confirm that they use the returned pointer from then on. Also, `LineMean` is a mean over samples, so in a line that contains the switch the faster rate weighs more. That is acceptable for centring a trace, and I leave it alone.

Tests should feed one channel at 100 and then 50 sps and expect two non-null, different sinks and one plot that counts the samples of both. Asking for 100 again should return the first pointer. With a band and a constant offset, the output should stay at about zero across the switch. A band of 1-10 Hz with a second rate of 10 sps should give null, a reason containing that rate, and a plot that still holds the earlier samples. If those earlier samples lie on another day than the one requested, the message from `Plot` should contain the refusal.

@@ -8,39 +8,68 @@
 
 namespace kuvo::quality {
 
-// The chosen channel: gaps found, the band-pass run, the samples put into the plot.
-class DayPlotInput::Stream : public SampleSink {
+namespace {
+
+// What the sinks of one channel share: its plot, and the sink that put in the latest sample.
+struct ChannelTrace {
+  DayPlot Plot;
+  const SampleSink* Latest = nullptr;
+};
+
+// The chosen channel's samples at one rate: gaps found, the band-pass run, the samples put into
+// the channel's plot.
+class RateSink : public SampleSink {
  public:
-  Stream(double rate, std::optional<Bandpass> filter, const DayPlotRequest& r)
-      : rate_(rate),
+  RateSink(ChannelTrace& trace, double rate, std::optional<Bandpass> filter)
+      : trace_(trace),
         period_(std::llround(1e6 / rate)),
-        filter_(std::move(filter)),
-        plot_(r.LineMinutes, r.Day) {}
+        filter_(std::move(filter)) {}
 
   // The filter runs over samples of other days too, since only the plot drops them; it is thus
   // already under way when the wanted day begins in the middle of a run.
   void Add(Micros time, int32_t value, const SampleClock&) override {
-    // Within half a period of where the next sample was due, as the PPSD takes it.
-    const bool follows = started_ && std::llabs(time - next_) <= period_ / 2;
-    started_ = true;
+    // Within half a period of where the next sample was due, as the PPSD takes it. A sample after
+    // one at another rate begins a new run, as after a gap.
+    const bool follows = trace_.Latest == this && std::llabs(time - next_) <= period_ / 2;
+    trace_.Latest = this;
     // Counted from the sample's own time, so small timing errors do not add up over a run.
     next_ = time + period_;
     double v = value;
-    // The first sample and one after a gap go through Start, so the filter is not stepped across
-    // missing time.
+    // The first sample, one after a gap and one after another rate go through Start, so the filter
+    // is stepped neither across missing time nor across samples it has not seen.
     if (filter_) v = follows ? filter_->Step(v) : filter_->Start(v);
-    plot_.Add(time, v, follows);
+    trace_.Plot.Add(time, v, follows);
   }
-  double Rate() const { return rate_; }
-  const DayPlot& Plot() const { return plot_; }
 
  private:
-  double rate_;
+  ChannelTrace& trace_;
   Micros period_;
   std::optional<Bandpass> filter_;
-  DayPlot plot_;
-  bool started_ = false;
   Micros next_ = 0;
+};
+
+}  // namespace
+
+// The chosen channel: one plot, and a sink for each rate its samples come at.
+class DayPlotInput::Stream {
+ public:
+  explicit Stream(const DayPlotRequest& r) : trace_{DayPlot(r.LineMinutes, r.Day), nullptr} {}
+
+  // The sink opened at this rate before, or null.
+  SampleSink* Find(double rate) {
+    const auto sink = sinks_.find(rate);
+    return sink == sinks_.end() ? nullptr : &sink->second;
+  }
+  SampleSink* Open(double rate, std::optional<Bandpass> filter) {
+    return &sinks_.try_emplace(rate, trace_, rate, std::move(filter)).first->second;
+  }
+  const DayPlot& Plot() const { return trace_.Plot; }
+
+ private:
+  ChannelTrace trace_;
+  // By rate. A map's elements stay in place, as a reader may still hold the sink of an earlier
+  // rate when another is opened.
+  std::map<double, RateSink> sinks_;
 };
 
 namespace {
@@ -76,34 +105,33 @@
 DayPlotInput::~DayPlotInput() = default;
 
 // Returns null for a channel that is not wanted, and sets `why` only when a fitting one is refused
-// for its rate or its filter. Each fitting id is noted even after one is chosen, so that Plot can
-// tell that the request was ambiguous.
+// for a band that does not fit its rate. Each fitting id is noted even after one is chosen, so
+// that Plot can tell that the request was ambiguous.
 SampleSink* DayPlotInput::Channel(const std::string& id, double rate, std::optional<int32_t>,
                                   std::string& why) {
   const bool fits = request_.Channel.empty() || ChannelFits(id, request_.Channel);
   (fits ? fitting_ : others_).insert(id);
   if (!fits || (!chosen_.empty() && id != chosen_)) return nullptr;
   if (stream_) {
-    // The filter and the sample period were made for one rate, so the same channel at another rate
-    // cannot go into this stream.
-    if (stream_->Rate() == rate) return stream_.get();
-    why = id + " comes at " + std::to_string(rate) + " sps here and at " +
-          std::to_string(stream_->Rate()) + " sps before";
-    return nullptr;
+    // The filter and the sample period are made for one rate, so the same channel at another rate
+    // gets a sink of its own below; the plot stays the same one.
+    if (SampleSink* sink = stream_->Find(rate)) return sink;
   }
   std::optional<Bandpass> filter;
   if (request_.Filter) {
     filter = Bandpass::Design(*request_.Filter, rate, why);
     if (!filter) {
-      // chosen_ stays empty here, so a later call may still open a stream; the reason is kept for
-      // Plot, which is asked after the reading.
-      why = refused_ = id + ": " + why;
+      // chosen_ and stream_ stay as they are here: a later call may still open a stream, and one
+      // already open keeps its samples. The reason is kept for Plot, which is asked after the
+      // reading; it names the rate when the channel was taken at another.
+      const std::string at = stream_ ? " at " + std::to_string(rate) + " sps" : "";
+      why = refused_ = id + at + ": " + why;
       return nullptr;
     }
   }
   chosen_ = id;
-  stream_ = std::make_unique<Stream>(rate, std::move(filter), request_);
-  return stream_.get();
+  if (!stream_) stream_ = std::make_unique<Stream>(request_);
+  return stream_->Open(rate, std::move(filter));
 }
 
 const DayPlot* DayPlotInput::Plot(std::string& why) const {
@@ -128,6 +156,8 @@
   if (!stream_ || stream_->Plot().Samples() == 0) {
     why = chosen_ + ": no sample";
     if (request_.Day) why += " on " + archive::IsoText(*request_.Day, 0).substr(0, 10);
+    // The missing samples may be those at a rate that was refused.
+    if (!refused_.empty()) why += "; " + refused_;
     return nullptr;
   }
   return &stream_->Plot();
